Buttons change without having been clicked. Releasing the mouse over a toggle or radio button that was only in rollover flips the toggle or turns the radio on, with no press behind it, so neither the command nor the button message goes with the change. Turning a radio on also turns off toggles standing among its group's windows. A press outside the click mask takes the button through the pressed state before undoing it. A button should react to a click only when the press landed on it, and radios should clear only other radios.

I start with OnMouseUp, because that is where the wrong value comes from. It returns early when the state is kNormal or when ReleaseCapture says the pointer is outside. A block for kPressed then plays the pressed sound and runs DoCommand. The code that calls SetOn(true) for a radio or flips kOptionOn for a toggle sits after that block, so it also runs when the state is kRollover. The comment at the top says a release with no press does nothing more, but that holds only for kNormal.

Rollover with the mouse button held is easy to reach. The user can press somewhere else and drag onto the button, or press the button, drag off it and come back. In the second case leaving returns the button to normal, and the next move over it probably puts it in rollover, since the comment in OnMouseDown says OnMouseMove takes the capture there. The release then changes the on value although the kPressed block is skipped.

Take a toggle that is off, with mOptions at 0 and kOptionOn equal to 1. The user presses it, drags off, drags back and releases. Under the present lines the state is kRollover, the kPressed block is skipped, and 0 ^ 1 leaves mOptions at 1. The toggle is now on, while no command has run and DoCommand has posted no message, so whatever the toggle controls has not heard of it. With the new lines mOptions stays 0, and the button simply remains in rollover.

The fix is to move the radio and toggle step into the kPressed block, after the DoCommand check. A real click keeps its order exactly: StateUpdate with kClicked, the pressed sound, the command, then the new on value, then rollover. The early return when the command changed the modal stack also stays ahead of the flip. I considered returning at once for any state other than kPressed, but SetState(kRollover) at the end still runs today for a rollover release, and derived buttons may override StateUpdate. Keeping that call means the on value is the one thing that differs for such a release.

I also considered remembering the press across a drag off the button, so that coming back and releasing would count as a click. That would need an extra piece of state and would change when commands run. The present code clearly treats leaving as the end of the press, so the on value should follow the same rule as the command.

The second way a toggle changes without a click is the radio group walk. In pass 1, TRadioButtonSpider calls SetOn(false) on every window in the range that casts to TButton, apart from mButton itself. The cast says nothing about the button type, so a toggle placed between two radios, or after the last radio with no new group flag, is treated as a member of the group.

For example, a parent holds radio A with the group flag, then toggle T, which is on, then radio B. Calling SetOn(true) on B walks from A and turns off both A and T. T loses its value although the user chose something unrelated. With the new lines the walk also checks GetType() against TButton::kRadio, so A goes off, T stays on, and B turns on as before.

The alternative is to require a group flag on whatever follows the radios, but that does not help a toggle standing in the middle of them, and it puts the burden on each screen. The type is already stored in the button, and only radios start this walk, so checking it in the walk is the direct answer. Push buttons in the range are skipped too. They no longer get a needless SetOn(false), which would reapply their state. The group boundaries stay as they are, so a non-radio window that carries kBeginGroup still starts or ends a group.

The third case is OnMouseDown. It takes the capture, calls SetState(kPressed), and only then asks ReleaseCapture whether the point is on the button. For a press on a dark corner of the mask from kNormal, the state goes from kNormal to kPressed and back to kNormal. A derived StateUpdate therefore sees a press that never landed, and the return to normal probably plays the sound set for kNormal, which I still have to check in StateUpdate.

Asking ReleaseCapture first removes the detour. From kNormal such a press leaves the button in kNormal with no capture taken. From kRollover it goes straight to kNormal as an ordinary leave. I keep returning true in both cases, because the present code reports the press as handled and changing that could send it on to another window. For a press that lands, the capture is still taken from kNormal and kPressed still follows.

Several comments need to change with the code. The file's opening comment describes mouse down, mouse up and the radio group, so it should state the new rules. The pass 1 comment says every other button is turned off, and the SetOn comment speaks of the rest of the group. Both should say radio buttons, and the SetOn comment should add that toggles and push buttons are left alone.

Tests should pin each case beside its ordinary counterpart. A toggle and a radio moved into rollover and then released keep their on value, while a press and release changes it and runs the command once. A toggle that is on between two radios stays on when either radio is turned on, and the other radio still goes off. A press outside the mask on a button that records StateUpdate never reports kPressed, returns true, and leaves the button in kNormal and uncaptured.

@@ -1,12 +1,14 @@
 /*
- * Implements the button's mouse handling and state. Mouse down captures the mouse and shows the
- * pressed look, and ReleaseCapture, with its optional mask test, decides on each event whether the
- * pointer has left. Mouse up over a pressed button plays the pressed sound and runs DoCommand,
- * then, unless the command changed the modal stack, flips a toggle or radio and returns to
- * rollover. The type and mouse state share one byte, mKindAndState: the type is in the low four
- * bits, the state in bits 4 to 6 and the send-to-parent flag in bit 7. Every stored change goes
- * through SetState, so StateUpdate picks the layer; a radio button clears its group through
- * TRadioButtonSpider before turning on.
+ * Implements the button's mouse handling and state. Mouse down on the button captures the mouse and
+ * shows the pressed look; a press outside its mask never enters the pressed state. ReleaseCapture,
+ * with its optional mask test, decides on each event whether the pointer has left. Mouse up over a
+ * pressed button plays the pressed sound and runs DoCommand, then, unless the command changed the
+ * modal stack, flips a toggle or turns a radio on, and returns to rollover. Mouse up in rollover
+ * has no press behind it and leaves the on value alone. The type and mouse state share one byte,
+ * mKindAndState: the type is in the low four bits, the state in bits 4 to 6 and the send-to-parent
+ * flag in bit 7. Every stored change goes through SetState, so StateUpdate picks the layer; a radio
+ * button turns off the other radio buttons of its group through TRadioButtonSpider before turning
+ * on.
  */
 #include "engine/window/button.h"
 
@@ -51,8 +53,8 @@
                 mGroupStart = w;
             return w != mButton;
         }
-        // Pass 1 skips windows up to the group start, then turns off every other button until the
-        // next window with the group flag. The group start itself is included.
+        // Pass 1 skips windows up to the group start, then turns off every other radio button until
+        // the next window with the group flag. The group start itself is included.
         if (!mStarted) {
             if (w != mGroupStart)
                 return true;
@@ -60,9 +62,13 @@
         } else if (w->HasFlags(TWindow::kBeginGroup)) {
             return false;  // the next group begins
         }
-        if (w != mButton)
-            if (auto* other = ::GetCast<TButton>(w))
-                other->SetOn(false);
+        if (w == mButton)
+            return true;
+        // A toggle or push button may stand among the group's windows without being part of the
+        // choice, so its on value is its own.
+        auto* other = ::GetCast<TButton>(w);
+        if (other && other->GetType() == TButton::kRadio)
+            other->SetOn(false);
         return true;
     }
 
@@ -171,8 +177,9 @@
 
 void TButton::SetOn(bool on)
 {
-    // Turning a radio button on first turns off the rest of its group. Turning it off, or a button
-    // with no parent, touches no other button.
+    // Turning a radio button on first turns off the other radio buttons of its group; toggles and
+    // push buttons among them are left alone. Turning it off, or a button with no parent, touches
+    // no other button.
     if (GetType() == kRadio && on && GetParent()) {
         TRadioButtonSpider spider(this);
         GetParent()->ForEachChild(&spider, true);
@@ -289,15 +296,17 @@
 
 bool TButton::OnMouseDown(const TPoint& p)
 {
+    // The point is tested before the button reacts, so a press outside the mask never shows or
+    // reports the pressed state: ReleaseCapture calls OnMouseLeave, which leaves the button in
+    // normal. The press still counts as handled.
+    if (ReleaseCapture(p))
+        return true;
     // Capture is taken only from normal; in rollover it is already held, since OnMouseMove took
     // it.
     if (GetState() == kNormal)
         if (TWindowManager* manager = Manager())
             manager->SetCapture(this);
     SetState(kPressed);
-    // A press outside the mask is undone at once: ReleaseCapture calls OnMouseLeave, which returns
-    // the button to normal.
-    ReleaseCapture(p);
     return true;
 }
 
@@ -326,10 +335,13 @@
 
 bool TButton::OnMouseUp(const TPoint& p)
 {
-    // A release with no press, or one outside the button or its mask, does nothing more;
+    // A release in normal, or one outside the button or its mask, does nothing more;
     // ReleaseCapture has already reset the button.
     if (GetState() == kNormal || ReleaseCapture(p))
         return true;
+    // Only a release from pressed is a click. In rollover the mouse went down somewhere else, or
+    // the press ended when the pointer left the button, so neither the command nor the on value
+    // may follow from it.
     if (GetState() == kPressed) {
         // kClicked is never stored. In this class it changes no layer and plays no sound, but
         // overriding StateUpdate methods receive it.
@@ -339,13 +351,13 @@
         // True means the command changed the modal stack, so nothing more may touch this button.
         if (DoCommand())
             return true;
-    }
-    // A radio button goes through SetOn to clear its group, while a toggle flips its bit directly.
-    // The SetState(kRollover) that follows picks the layer for the new value.
-    if (GetType() == kRadio)
-        SetOn(true);
-    else if (GetType() == kToggle)
-        mOptions = static_cast<uint8_t>(mOptions ^ kOptionOn);
+        // A radio button goes through SetOn to clear its group, while a toggle flips its bit
+        // directly. The SetState(kRollover) that follows picks the layer for the new value.
+        if (GetType() == kRadio)
+            SetOn(true);
+        else if (GetType() == kToggle)
+            mOptions = static_cast<uint8_t>(mOptions ^ kOptionOn);
+    }
     SetState(kRollover);
     return true;
 }
